Reading the keyboard mapping in `printed_symbols` relies on a manual `XFree` on the last path. It also hides the case of a table with too few columns inside the loop condition. Make the ownership of the Xlib table evident and state up front when there is nothing to read, so that the function is safe to extend. The symbols it returns must stay the same.

`printed_symbols` asks Xlib for the keyboard mapping, keeps the result in a raw `KeySym*`, copies two symbols per key and calls `XFree` just before the final return. There is no leak today: the only early return is the one for a null pointer, where there is nothing to free. But the cleanup is correct only because of the order of the statements, and any further return placed after the null check would have to remember the `XFree`.

That constraint probably explains the odd loop condition `key <= last && columns > 1`. `columns` does not change while the loop runs, so the second half is really a precondition: the body reads `row[0]` and `row[1]`, which needs at least two columns. It belongs next to the null check, but with a raw pointer an early return there would need its own `XFree`. Solving the ownership first makes the clearer check possible.

I hold the table in a `std::unique_ptr<KeySym[], XFreed>`, where `XFreed` is a small function object that calls `XFree`. The default deleter would be wrong, because memory allocated by Xlib has to go back through Xlib. Passing `XFree` itself as a function pointer would also work, but the pointer would then have to be handed over at construction, and its `int` return value would show up in the type. Copying the table into a `std::vector` would still leave the original to be freed. With ownership settled, the function returns at once if `symbols` is null or `columns < 2`. The loop then only walks the keys, and `row` advances by `columns` each time, which replaces the cast to `std::ptrdiff_t` and the multiplication.

The results stay the same. Take `first` 8, `last` 255 and `columns` 7. For key 24 the present code computes an offset of 16 times 7, which is 112. In the new loop `row` has advanced 16 times by 7 when key 24 comes up, so it points to the same offset 112. With `columns` 1, the present loop ends before its first pass, the table is freed and `prints` comes back all zero. The new code returns the same zeroed `prints` from the early check, and the `unique_ptr` frees the table. A null result also still gives zeroed `prints`, and the deleter is not called for it. After the last key `row` points one past the end of the table, which is allowed because it is not read there.

The only other need is the `<memory>` header. The signature stays as it is, so no caller has to change. The existing keyboard tests pass hand-made prints to `key_codes_of`, so they do not exercise this reading of the X server. A test of it would need a display, and it should pin down that a key's plain and shifted symbols come from the first two columns of its own row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <allegro.h>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <xalleg.h>
 
@@ -90,17 +91,25 @@
 
 // ---- The keyboard there is -----------------------------------------------------------------------------------------
 
+/// Gives back to Xlib what it has allocated.
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+using KeySymTable = std::unique_ptr<KeySym[], XFreed>;
+
+/// Nothing is printed on any key if there is no table, or one without a column for shift.
 KeyPrints printed_symbols() {
     int first = 0, last = 0, columns = 0;
     XDisplayKeycodes(_xwin.display, &first, &last);
+    const KeySymTable symbols(
+        XGetKeyboardMapping(_xwin.display, static_cast<KeyCode>(first), last - first + 1, &columns));
     KeyPrints prints{};
-    KeySym* const symbols = XGetKeyboardMapping(_xwin.display, static_cast<KeyCode>(first), last - first + 1, &columns);
-    if (symbols == nullptr) return prints;
-    for (int key = first; key <= last && columns > 1; ++key) {
-        const KeySym* const row = symbols + static_cast<std::ptrdiff_t>(key - first) * columns;
+    if (symbols == nullptr || columns < 2) return prints;
+    const KeySym* row = symbols.get();
+    for (int key = first; key <= last; ++key) {
         prints[index_of(key)] = {row[0], row[1]};
+        row += columns;
     }
-    XFree(symbols);
     return prints;
 }
 
